The fuzz target trusts its slow second reading as the right answer, but nothing holds that reading to known results. A fault there would be blamed on the reader, or hide a fault they share. Before any input is compared, confirm the slow reading on a few fixed lines covering halfway rounding, range limits, hex and integer type characters.

Today `LLVMFuzzerTestOneInput` computes `got` with `spiral::ReadNumber` and `want` with `SlowRead`, and treats `want` as the truth from the first input on. Nothing checks `SlowRead` itself. If it rounds a halfway case wrongly, a correct reader gets the blame. If both sides make the same mistake, the two answers agree and the target stays silent.

I want a handful of lines whose answers are written down as constants, checked against `SlowRead` alone. Holding the reader to the same table would add little, because the comparison on fuzzed input already ties the reader to `SlowRead`. The check runs from a function-local static, so it happens once, on the first input, and costs nothing noticeable afterwards. `LLVMFuzzerInitialize` would be the other natural home, but it relies on the driver calling it, and a plain replay driver might not. A static inside the entry point works with either.

The cases should sit where a slip is most likely. 16777217 lies halfway between two singles and must go down to the even one, 0x4B800000, while 16777219 must go up to 0x4B800002, so the pair catches a rule that always rounds one way. 3.4028235E38 must give the largest single, 0x7F7FFFFF, and 3.4028236E38 must be `kOverflow`. 7E-46 is just under half the least single, so it gives zero. `&HFFFF` is -1, and `2.5%` rounds to 2.

Suppose `SlowRead` sent ties upwards. For 16777217 it would then give 0x4B800001. At present that value simply becomes `want`, and a correct reader fails against it. With the fixed lines, the first call aborts through `FUZZ_CHECK` and the message names the slow reading, its status and its value. Both status and bits are compared, and failed readings must carry a value of zero. When the slow reading is sound, every input is compared just as before.

@@ -269,10 +269,36 @@
   return "no answer at all";
 }
 
+// Holds the slow reading itself to fixed lines with known answers, so that a
+// fault in it is not taken for one in the reader.
+bool CheckSlowRead() {
+  const struct {
+    const char* line;
+    Status status;
+    uint32_t bits;
+  } known[] = {
+      {"16777217", Status::kOk, 0x4B800000},  // halfway, down to even
+      {"16777219", Status::kOk, 0x4B800002},  // halfway, up to even
+      {"3.4028235E38", Status::kOk, 0x7F7FFFFF},
+      {"3.4028236E38", Status::kOverflow, 0},
+      {"7E-46", Status::kOk, 0},  // just under half the least single
+      {"&HFFFF", Status::kOk, 0xBF800000},
+      {"2.5%", Status::kOk, 0x40000000},
+  };
+  for (const auto& k : known) {
+    const Expected got = SlowRead(k.line);
+    FUZZ_CHECK(got.status == k.status && std::bit_cast<uint32_t>(got.value) == k.bits,
+               "line \"%s\": the slow reading itself gives %s (%.9g)", k.line, Name(got.status),
+               static_cast<double>(got.value));
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
+  [[maybe_unused]] static const bool slow_read_checked = CheckSlowRead();  // once, at first input
   const NumberReading got = spiral::ReadNumber(line);
   const Expected want = SlowRead(line);
   const std::string shown(line);
